The dead-path tests show that a run comes back with the slide on screen, but not that its audio comes back. A bridge that reconnected and then sent no more audio would pass them. They also cover a single recovery per run, and a path that is reset outright is not among the faults they name. Please have the reconnection tests confirm that audio reaches the server again on the new connection. Please also cover a path that is reset twice in one run, with the bridge returning after each loss. Existing checks should stay as strict as they are.

ExpectReconnectedWithTheSlide is where the reconnection tests state what recovery means. At present it waits for a second kServer event with connected set and for exactly one text on the second accepted connection. It then compares that text with the expected slide and checks that there was one loss. It never looks at binary messages, so audio plays no part in its verdict.

That leaves a real gap. The frozen-path test runs with audio, but there the audio only serves to expose the dead path. Suppose a bridge reconnects, sends the slide and never picks its audio source up again. The new connection then holds one text and binary_count() is 0, and the present helper passes. For a program that carries both slides and sermon audio, that is half a recovery. With the new lines the helper pushes one chunk after the slide checks and waits until binary_count() on notes.last() is above 0. The same faulty bridge would therefore use up the default limit of Until, which is 20 s, and fail.

The second limit is the fixed numbers in the helper: 2 connections, index 1, and 1 loss. After two losses and two returns, the count of connected events is 3. The present condition asks for 2, so it would not hold, and the helper cannot describe that state. I give it a `times` parameter that defaults to 1. With `times` at 1 it asks for 2 connected events, the texts at index 1 and 1 loss, exactly as now, so the existing calls keep their meaning. With `times` at 2 it asks for 3 connected events, the texts at index 2 and 2 losses.

For the audio I make the PushSource a fixture member and assign it to cfg.audio in SetUp, instead of creating it inside the frozen-path test. The alternative is to set up audio in selected tests and check it in a separate helper, but then each test has to remember both steps, and a forgotten one goes unnoticed. The source yields nothing until something is pushed, so the other tests see a silent source up to the moment the helper pushes. The frozen-path test already connects with a silent source before its feeding begins, so this state is not new to the run.

The order inside the helper matters. The chunk is pushed only after the new connection has the slide, so notes.last() is the connection that the run came back on. Audio that reached the lost connection cannot satisfy the check. In the frozen-path test the feeding coroutine is still pushing at that point, and the extra chunk does no harm: PushSource drops a chunk when 20 are waiting, and the check needs just one binary message from either origin. That is also why I compare with "more than 0" rather than an exact count.

A reset is the natural fault for the repeated case. FaultProxy::Reset hits the connections open at the time and lets later ones through, so the same call can be made again once the run is back. It also needs no shortened timers, because both sides learn of it at once. Freezing twice would exercise the same recovery more slowly and would bring the user timeout into a test that is about repetition.

The new test also checks that the proxy accepted 3 connections in all: the first one and one for each loss. In addition, neither lost connection may show a close code on the server's side, because a reset path leaves no way for a close frame to get through. The helper contains ASSERT_TRUE, which returns only from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first recovery would run on into the second reset and bury the real cause.

One point rests on the run itself: it probably sends a single pushed chunk as soon as it is connected, without waiting for more. The 100 ms chunk size and the interface of Source suggest this. The header comment also has to change, since it lists the faults and describes recovery as the slide alone.

@@ -1,5 +1,6 @@
-// A whole run whose path to the notes server fails: frozen, silent, or carrying hostile frames.
-// The run notices within seconds (timers shortened), reconnects and resends the slide on screen.
+// A whole run whose path to the notes server fails: frozen, reset, silent, or carrying hostile
+// frames. The run notices within seconds (timers shortened), reconnects, resends the slide on
+// screen and goes on with the audio.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     pro.Set("/v1/status/layers", 200, R"({"slide":true})");
     cfg = Cfg(proxy.url("ws"), "grace");
     cfg.pro_url = pro.url();
+    cfg.audio = push;
   }
   void Start() { run = RunHarness::Start(cfg); }
   // The texts of the `n`th accepted connection.
@@ -37,13 +39,18 @@
     return Until(
         [&] { return Count(bridge::EventKind::kServer, true) == 1 && Texts(0).size() == 1; });
   }
-  // The run came back on a new connection that starts with the slide on screen.
-  void ExpectReconnectedWithTheSlide() {
-    ASSERT_TRUE(Until(
-        [&] { return Count(bridge::EventKind::kServer, true) == 2 && Texts(1).size() == 1; }));
-    EXPECT_TRUE(Texts(1)[0].find(R"("id":"u1","index":0,"text":"Welcome")") != std::string::npos)
-        << Texts(1)[0];
-    EXPECT_EQ(Count(bridge::EventKind::kServer, false), 1u);
+  // The run came back for the `times`th time, on a new connection that starts with the slide on
+  // screen and carries audio again.
+  void ExpectReconnectedWithTheSlide(std::size_t times = 1) {
+    ASSERT_TRUE(Until([&] {
+      return Count(bridge::EventKind::kServer, true) == times + 1 && Texts(times).size() == 1;
+    }));
+    const std::string slide = Texts(times)[0];
+    EXPECT_TRUE(slide.find(R"("id":"u1","index":0,"text":"Welcome")") != std::string::npos)
+        << slide;
+    EXPECT_EQ(Count(bridge::EventKind::kServer, false), times);
+    push->Push(audio::Chunk(audio::kChunkBytes, 1));
+    ASSERT_TRUE(Until([&] { return notes.last()->binary_count() > 0; }));
   }
   void Stop() {
     ASSERT_TRUE(RunHarness::Stop(*run));
@@ -53,6 +60,9 @@
   standins::ProPresenterServer pro{io.get_executor()};
   standins::NotesServer notes{io.get_executor()};
   standins::FaultProxy proxy{io.get_executor(), notes.port(), 4096};
+  // The run's audio: silent until a test pushes some.
+  std::shared_ptr<audio::PushSource> push =
+      std::make_shared<audio::PushSource>(io.get_executor());
   bridge::Config cfg;
   std::shared_ptr<RunHandle> run;
 };
@@ -66,8 +76,6 @@
   // The proxy is on loopback, where the bound is otherwise not set.
   cfg.dial.transport.user_timeout_on_loopback = true;
   cfg.dial.transport.send_buffer = 8192;
-  auto push = std::make_shared<audio::PushSource>(io.get_executor());
-  cfg.audio = push;
   Start();
   ASSERT_TRUE(FirstConnection());
   // Audio at its real pace (a default kernel send buffer would swallow minutes of it).
@@ -86,6 +94,22 @@
   proxy.Freeze();
   ExpectReconnectedWithTheSlide();
   *feeding = false;
+  Stop();
+}
+
+// A path that is reset, and reset again once the run is back: one new connection makes up for
+// each loss.
+TEST_F(DeadPathRun, APathResetTwiceIsReconnectedEachTime) {
+  Start();
+  ASSERT_TRUE(FirstConnection());
+  proxy.Reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectedWithTheSlide(1));
+  proxy.Reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectedWithTheSlide(2));
+  EXPECT_EQ(proxy.accepted(), 3u);
+  // No close frame gets through a reset path.
+  EXPECT_FALSE(notes.connections()[0]->close_code.has_value());
+  EXPECT_FALSE(notes.connections()[1]->close_code.has_value());
   Stop();
 }
 
